DataLookupCombo announces that its list is about to open, so that a handler can read the list again first. The tests do not open the combo with such a handler connected, and the query-like test list always returns the same three names when it is read again. Please cover a handler that reads different rows as the popup opens, so that a combo offering outdated choices is noticed.

DataLookupCombo emits popupAboutToShow before it opens, and its contract lets a handler read the list again at that moment. QueryLikeList imitates a query for this purpose: readAgain() resets the model, sets open_ to true and sets rows_ back to 0. However, names_ is const and holds "Congelado", "Resfriado" and "Ambiente", so a second reading always produces the same rows as the first. A test built on it cannot tell whether the popup shows what was just read or what was read earlier.

The list therefore has to be able to return other rows. I give readAgain an overload that takes the names, and the version without arguments passes names_ on to it, so existing calls still read the same three names. names_ loses its const. The assignment belongs between beginResetModel and endResetModel, because the combo may still hold the old rows until the reset begins, and names_ and rows_ should change together. I considered adding a name to the list without a reset, but the list would then probably hand out the extra row through its normal fetching. The test could pass even if the handler never ran. Replacing three names by two avoids that.

The values show the difference. At present, a handler that calls readAgain() leaves row 0 as "Congelado" and three names to fetch, exactly as before the popup opened. With the overload, the list is first read with its three names, and the handler then reads "Fresco" and "Seco". After showPopup() the combo must have a count of 2, and itemText(0) must be "Fresco". If the signal were missing, or were emitted only after the rows had been fetched, at least one of these checks would fail.

The test also counts how often the handler runs. The count must be 0 once the window is shown, because reading the list is meant to wait for the opening, and it must be 1 after showPopup(). I call showPopup() directly instead of sending a key, since the key that opens a combo box can depend on the platform style, and the case is about the reading and not about the key. The visibility check is an ASSERT, because the checks on the rows say little about a popup that did not open.

Finally, showing the new names is of little use if choosing one stores the wrong key. After hiding the popup, the test selects row 1 and emits activated(1), which stands for the user's choice because setCurrentIndex is a change from code. The keys in this list follow the row numbers starting from 1, so the field must receive 2. I leave out what the combo displays for an already stored key during the second reading, because this case starts with a null field and is only about the rows offered and the key chosen.

@@ -313,11 +313,14 @@
 // come only as a view asks for them. Key, name.
 class QueryLikeList : public QAbstractTableModel {
 public:
-    void readAgain()
-    {
-        // A reset, because the columns change from 0 to 2. The rows start at 0 again and are
-        // announced later by fetchMore.
+    void readAgain() { readAgain(names_); }
+    // Reads `names` as the rows from now on, as when the table behind a query has changed.
+    void readAgain(const QStringList& names)
+    {
+        // A reset, because the columns change from 0 to 2 the first time and the names may be
+        // others. The rows start at 0 again and are announced later by fetchMore.
         beginResetModel();
+        names_ = names;
         open_ = true;
         rows_ = 0;
         endResetModel();
@@ -350,10 +353,39 @@
     }
 
 private:
-    const QStringList names_{QStringLiteral("Congelado"), QStringLiteral("Resfriado"), QStringLiteral("Ambiente")};
+    QStringList names_{QStringLiteral("Congelado"), QStringLiteral("Resfriado"), QStringLiteral("Ambiente")};
     bool open_ = false;
     int rows_ = 0;
 };
+
+TEST_F(DataControlsTest, LookupComboOffersTheRowsAHandlerReadsAsItOpens)
+{
+    QueryLikeList list;
+    auto* field = new MemoryField;
+    auto* combo = add<DataLookupCombo>(field);
+    combo->setListSource(&list, 0, 1);
+    list.readAgain();
+    int openings = 0;
+    // Two names in place of three, so that rows left from the first reading would be noticed.
+    QObject::connect(combo, &DataLookupCombo::popupAboutToShow, [&] {
+        ++openings;
+        list.readAgain({QStringLiteral("Fresco"), QStringLiteral("Seco")});
+    });
+    showWindow();
+    EXPECT_EQ(openings, 0) << "the reading waits for the opening";
+
+    combo->showPopup();
+    EXPECT_EQ(openings, 1);
+    ASSERT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Fresco"));
+    combo->hidePopup();
+
+    // The user picks "Seco": row 1 of the new rows, with key 2.
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(field->value(), QVariant(2));
+}
 
 TEST_F(DataControlsTest, LookupComboReadAgainOpensWithItsItemsVisible)
 {
